The transition kind tests cover too few of the ways a listener can be registered and a transition can begin. The only exit listener is permanent, hears every area and has sort key 0, so nothing shows what a one-shot listener, one bound to a single area, or one told earlier or later finds in the kind. Leaving for an interior through a trigger is also untested, as is loading a landscape without entering it. Please cover these cases. Game code reads the kind from inside such listeners, and a stale value there would go unnoticed.

The decor manager promises that `transitionKind` names the last transition begun and that it is set before the area-exit listeners are told. The present tests check this through one `KindRecord`, whose constructor passes `CAreaExitListener(0, nullptr, true, -1)`. That means sort key 0, no owner, permanent, and any area. The promise is made to every listener, but only this one configuration is exercised.

The base class offers three settings that change when and whether a record is called. Records with a higher sort key are called first, a record that is not permanent is deleted after its first call, and the area filter is compared with the area being left. All three decide at which moment a listener reads the kind, so I want each of them represented next to the plain record.

The transitions have gaps as well. The existing walk uses `ExitToZI` with a number, but `ExitToZIByTrigger` is a separate public entry point that must give the same kind. `LoadLandscape` is checked only with its second argument true, where it enters the first area. With false it begins no transition, so the kind should stay at `kNoTransition`.

The first step is to let `KindRecord` take the sort key, the permanence and the filter. I give the new parameters the defaults 0, true and -1, which are exactly the values the constructor passes today. The call in the fixture's `SetUp` therefore needs no change and registers the same record as before. The body of `Call` can stay as it is, because reading the kind during the call is already the right measurement.

I considered a separate listener class for each configuration, but the classes would differ only in constructor arguments. I also considered recording the destination and the `toLandscape` flag together with the kind. Those belong to what a listener is told, not to the kind, and they would make the expected lists harder to read, so I leave them out.

Next come the triggers. The existing test builds a volume and a `CExitTrigger` inline, because the script has no BACK line to supply one. The new tests need the same object with other targets, so I move the construction into a fixture helper that takes the area and the box. It returns a `std::unique_ptr`, since the two target fields have to be filled in after construction and the engine's named objects cannot be copied. `<memory>` is already among the includes.

The volume can be local to the helper. `CExitTrigger` is constructed as a copy of the volume, and the volume's frame hangs under the world frame, so nothing in the returned trigger depends on the local object. The existing test keeps its trigger in a local variable until the test ends, as it does now, and passes the same values, area 0 and box 1.

The listener tests all need the same three exits: area 1 to interior 5, back to area 1, and on to area 2. I put that walk in a second helper. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken walk would be followed by misleading complaints about the lists. The existing test keeps its own step by step walk, because it checks the kind after each transition.

For the filter I add one record for each of the areas 1, 5 and 2. The walk leaves area 1 twice, first for the interior and then for area 2, so the record for area 1 must hold 2 and 3. Interior 5 is left once, on the way back, so its record holds 4. Area 2 is only reached by the walk, so its record is empty. I then enter area 1 by number from area 2 and expect that record to remain empty, because entering by number tells no exit listener.

With the present constructor those three records could not be told apart. Each would pass -1 as its filter and hear 2, 4, 3. With the filter as a parameter, the same walk gives 2 and 3, then 4, and then nothing. This catches a kind that is right for the whole sequence only by accident, since each list has to match the area its listener is bound to.

The one-shot record is the simplest case. It is registered with permanence false, so it hears the first exit, records 2, and is deleted by the manager. I also check that the permanent record still holds 2, 4, 3, so that removing a neighbour during the first call does not cost it an exit. The test keeps no pointer to the one-shot record, because the manager owns it and deletes it.

For the sort keys I register two more records, one above and one below key 0, and let all three write into the same list. Each exit then has to contribute its kind three times: 2, 2, 2, then 4, 4, 4, then 3, 3, 3. If the kind were set only after the highest record had been called, the first entry would be 1, left over from entering area 1. The shared list does not prove the order of the calls, and it is not meant to. It shows that early and late listeners read the same kind.

The trigger test loads landscape 1, leaves through a trigger aimed at area 5 and box 1, and expects `kTransitionToInterior` both after the call and in the list. `ExitToZIByTrigger` probably shares its work with `ExitToZI`, but the test does not rely on that. The loading test calls `LoadLandscape(1, false)`, expects `kNoTransition`, then enters area 2 by number and expects `kTransitionEnterArea` with no exit recorded.

I leave failed exits alone. The manager raises a `std::domain_error` for a missing area or box, but whether the kind has already changed by then is not stated, and a test should not settle that by guessing. The vectors local to a test are destroyed before the manager, while the records still refer to them. That is safe for the same reason it is for `kinds_`: a record touches its vector only when an exit is told, and no transition begins after the test body.

@@ -1,5 +1,5 @@
 // The decor manager's transition kind: which of the four transitions began last, already set when
-// the area-exit listeners hear of it.
+// the area-exit listeners hear of it, whatever their sort key, area filter or permanence.
 #include "world/dec_man.h"
 
 #include "geometry/frame.h"
@@ -56,9 +56,10 @@
 class KindRecord : public CAreaExitListener {
 public:
     // Keeps references only, so the decor manager and the vector must both be alive whenever an
-    // exit is told.
-    KindRecord(const CDecMan &dec, std::vector<int32_t> &kinds)
-        : CAreaExitListener(0, nullptr, true, -1), dec_(dec), kinds_(kinds) {}
+    // exit is told. Unless told otherwise the record is permanent and hears the exits of any area.
+    KindRecord(const CDecMan &dec, std::vector<int32_t> &kinds, int32_t sortKey = 0,
+               bool isPermanent = true, int32_t filter = -1)
+        : CAreaExitListener(sortKey, nullptr, isPermanent, filter), dec_(dec), kinds_(kinds) {}
     // Copies the kind during the call. Had the manager set it only after telling its listeners,
     // the list would show the kind of the transition before.
     void Call(int32_t, bool, void *) override { kinds_.push_back(dec_.transitionKind); }
@@ -98,16 +99,51 @@
     // follow.
     void TearDown() override { host::SetBoxLog(""); }
 
+    // An exit trigger with that target. The script has no line that supplies one, so it is built
+    // on a volume at the world's origin, unrotated and at scale 1.
+    static std::unique_ptr<CExitTrigger> TriggerTo(int32_t area, int32_t box) {
+        CTriggerPolytope volume("T", 4,
+                                CFrame3D::CFrame3DInParent(CFrame3D::WorldFrame(), Vec3(0.0f, 0.0f, 0.0f),
+                                                           Quaternion(0.0f, 0.0f, 0.0f, 1.0f), 1.0f),
+                                0, 1);
+        auto trigger = std::make_unique<CExitTrigger>(volume, false);
+        trigger->targetArea = area;
+        trigger->targetBox = box;
+        return trigger;
+    }
+
+    // From area 1 to interior 5, back to area 1 and on to area 2: one exit of each kind, in the
+    // order 2, 4, 3. Listeners are to be added before it.
+    void WalkExits() {
+        int32_t box = 0;
+        ASSERT_TRUE(dec_.LoadLandscape(1, true));
+        ASSERT_TRUE(dec_.ExitToZI(5, -1, box));
+        const std::unique_ptr<CExitTrigger> back = TriggerTo(0, 1);
+        ASSERT_TRUE(dec_.ReturnToLandscape(back.get(), box));
+        ASSERT_TRUE(dec_.ExitToLandscape(2, -1, box));
+    }
+
     // Declared before the decor manager and therefore destroyed after it, so the folder outlives
     // its user.
     test_support::DataRootFolder root_{"tbo_transition_kind"};
     CDecMan dec_{"", "Decor\\"};
+    // What the listener added by SetUp heard: it is permanent, has sort key 0 and no filter.
     std::vector<int32_t> kinds_;
 };
 
 // SetUp has only added a listener, so the value seen is the one the manager is constructed with.
 TEST_F(TransitionKind, NoneBeforeTheFirstTransition) {
     EXPECT_EQ(dec_.transitionKind, CDecMan::kNoTransition);
+}
+
+// Loading with false only reads the script, which is no transition. The first one is then the
+// entry by number, and it leaves no area that a listener could hear of.
+TEST_F(TransitionKind, NoneWhenALandscapeIsLoadedWithoutEnteringIt) {
+    ASSERT_TRUE(dec_.LoadLandscape(1, false));
+    EXPECT_EQ(dec_.transitionKind, CDecMan::kNoTransition);
+    ASSERT_TRUE(dec_.EnterArea(2, false, false));
+    EXPECT_EQ(dec_.transitionKind, CDecMan::kTransitionEnterArea);
+    EXPECT_TRUE(kinds_.empty());
 }
 
 // Walks from area 1 to interior 5, back, on to area 2 and by number to area 1 again. The kind is
@@ -120,17 +156,9 @@
     int32_t box = 0;
     ASSERT_TRUE(dec_.ExitToZI(5, -1, box));
     EXPECT_EQ(dec_.transitionKind, CDecMan::kTransitionToInterior);
-    // ReturnToLandscape takes an exit trigger, and the script has no BACK line to supply one. The
-    // test builds it on a volume at the world's origin, unrotated and at scale 1.
-    CTriggerPolytope volume("T", 4,
-                            CFrame3D::CFrame3DInParent(CFrame3D::WorldFrame(), Vec3(0.0f, 0.0f, 0.0f),
-                                                       Quaternion(0.0f, 0.0f, 0.0f, 1.0f), 1.0f),
-                            0, 1);
-    CExitTrigger back(volume, false);
-    back.targetArea = 0;
     // Box 1 is the entry box that the IN line of each module in the script defines.
-    back.targetBox = 1;
-    ASSERT_TRUE(dec_.ReturnToLandscape(&back, box));
+    const std::unique_ptr<CExitTrigger> back = TriggerTo(0, 1);
+    ASSERT_TRUE(dec_.ReturnToLandscape(back.get(), box));
     EXPECT_EQ(dec_.transitionKind, CDecMan::kTransitionBackToLandscape);
     ASSERT_TRUE(dec_.ExitToLandscape(2, -1, box));
     EXPECT_EQ(dec_.transitionKind, CDecMan::kTransitionToLandscape);
@@ -142,4 +170,46 @@
     EXPECT_EQ(kinds_, (std::vector<int32_t>{2, 4, 3}));
 }
 
+// Leaving for the interior through a trigger is the same kind of transition as leaving by number.
+TEST_F(TransitionKind, ExitByTriggerHasTheInteriorKind) {
+    ASSERT_TRUE(dec_.LoadLandscape(1, true));
+    const std::unique_ptr<CExitTrigger> toInterior = TriggerTo(5, 1);
+    int32_t box = 0;
+    ASSERT_TRUE(dec_.ExitToZIByTrigger(toInterior.get(), box));
+    EXPECT_EQ(dec_.transitionKind, CDecMan::kTransitionToInterior);
+    EXPECT_EQ(kinds_, (std::vector<int32_t>{2}));
+}
+
+// The filter is compared with the area being left: area 1 is left twice, interior 5 once, and
+// area 2 only by an entry by number, which tells no exit listener.
+TEST_F(TransitionKind, FilteredListenersHearTheKindsOfTheirOwnArea) {
+    std::vector<int32_t> fromFirst, fromInterior, fromSecond;
+    dec_.AddAreaExitListener(new KindRecord(dec_, fromFirst, 0, true, 1));
+    dec_.AddAreaExitListener(new KindRecord(dec_, fromInterior, 0, true, 5));
+    dec_.AddAreaExitListener(new KindRecord(dec_, fromSecond, 0, true, 2));
+    ASSERT_NO_FATAL_FAILURE(WalkExits());
+    ASSERT_TRUE(dec_.EnterArea(1, false, false));
+    EXPECT_EQ(fromFirst, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(fromInterior, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(fromSecond.empty());
+}
+
+// The manager deletes the one-shot record after its first call; the permanent one hears on.
+TEST_F(TransitionKind, OneShotListenerHearsTheFirstKindOnly) {
+    std::vector<int32_t> once;
+    dec_.AddAreaExitListener(new KindRecord(dec_, once, 0, false));
+    ASSERT_NO_FATAL_FAILURE(WalkExits());
+    EXPECT_EQ(once, (std::vector<int32_t>{2}));
+    EXPECT_EQ(kinds_, (std::vector<int32_t>{2, 4, 3}));
+}
+
+// Three records with different sort keys write into one list, so a kind set too late for the
+// first of them, or changed before the last, would show in it.
+TEST_F(TransitionKind, ListenersOfEverySortKeyHearTheSameKind) {
+    dec_.AddAreaExitListener(new KindRecord(dec_, kinds_, 10));
+    dec_.AddAreaExitListener(new KindRecord(dec_, kinds_, -10));
+    ASSERT_NO_FATAL_FAILURE(WalkExits());
+    EXPECT_EQ(kinds_, (std::vector<int32_t>{2, 2, 2, 4, 4, 4, 3, 3, 3}));
+}
+
 } // namespace
